Two end-to-end tests pass even when what they name is broken. The resize test accepts a title that was never painted again, and the redirected-output test misses screen text or escape sequences later in the pipe. Both should fail then, so such regressions get noticed.

In AResizeRepaints, the wait after s.resize(100, 30) only requires that "Press any key to begin" comes again in the raw output. The title is then read back with text_at(26, 5, 9), but it already stands in those cells before the resize, and nothing in the test disturbs it. A repaint that sent only the prompt's row would therefore still satisfy the "Quorrinth" check, because the emulator probably keeps its old cells when it grows.

In RedirectedStandardOutputGetsOnlyThePlainText, the first check on out looks for one exact prefix, the question followed directly by "Gold Elf Half". The next check already requires "\n\n" after the question, so the first one can never fail on its own. Suppose out is the question, "\n\n", "What race is the character?" and then the closing notice. The present lines accept it, although screen text has reached the pipe. An escape sequence after the question passes in the same way.

For the resize, I put nine dots over the title with shell_says, which writes behind the program's own output, and assert that they are there before resizing. If the title's row is not painted again, text_at gives "........." and the existing comparison fails; a full repaint gives "Quorrinth". I prefer this to searching the raw bytes for the title, since it checks what a user sees and does not depend on how the painter splits its output. I leave the text colour alone when writing the dots, so the repaint meets the colours that the program itself set.

For the pipe, I search the whole of out for texts that to_elf_class_menu has already waited for on the terminal in this same run, so they are known to belong to the screen. "Gold Elf" is among them, which makes the new search strictly stronger than the prefix check it replaces. A separate search for the escape character covers control sequences. The output in the example above now fails on "What race is the character?", while the question and the closing notice remain accepted.

@@ -436,10 +436,15 @@
     PtySession s;
     ASSERT_TRUE(s.wait_for_text(29, 22, "Press any key to begin"));
     const std::size_t before = s.raw_output().size();
+    // Dots over the title: it can stand there again only when it is
+    // painted again, not because the terminal kept it.
+    s.shell_says("\x1b[5;26H.........");
+    ASSERT_EQ(s.text_at(26, 5, 9), ".........");
     s.resize(100, 30);
     ASSERT_TRUE(
         s.wait_until([&] { return s.raw_output().find("Press any key to begin", before) != std::string::npos; }));
-    // The rows are painted from the top: the title's is there before.
+    // The rows are painted from the top: the title's is there before, in
+    // place of the dots.
     EXPECT_EQ(s.text_at(26, 5, 9), "Quorrinth");
     EXPECT_EQ(s.fg(26, 5), kLightMagenta);
     s.signal(SIGTERM);
@@ -570,7 +575,13 @@
     s.type("5");
     EXPECT_TRUE(exited(s.wait_exit(), kKeptStatus));
     const std::string out = s.stdout_text();
-    EXPECT_EQ(out.rfind(" \n\n\n\nDo you want to keep this score? Gold Elf Half", 0), std::string::npos);
+    // What the screens showed on the way here is nowhere in the pipe, and
+    // neither is a control sequence.
+    for (const char* shown : {"Press any key to begin", "STRENGTH:", "What race is the character?",
+                              "What world is the elf from?", "Gold Elf"}) {
+        EXPECT_EQ(out.find(shown), std::string::npos) << shown << ":\n" << out;
+    }
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_EQ(out.rfind(" \n\n\n\nDo you want to keep this score? \n\n", 0), 0u) << out;
     EXPECT_NE(out.find("Quorrinth Workshop"), std::string::npos);
     EXPECT_EQ(out.find("quorrinth: "), std::string::npos) << "where the sheet went is for standard error";
